The tests of dialog template sources leave much of the format unchecked. The check on the default button passes when either of two flags is set, and most refused sources are compared by message only, so a wrong line number goes unnoticed. Kind words, most flag words, the defaults of a short dialog line, and what the view makes of sorting, grouping and disabling need checks too. Please tighten these tests and add the missing cases. Template authors rely on these rules and on the reported line, and a silent slip would show only as an odd dialog. No present check may be lost.

The template source is a small language, and its tests should pin down that language rather than a sample of it. dialog_template.h describes the rules: the kind words, the flags each kind takes, which kinds are tab stops, the default font and style, and an error of the form "line N: what is wrong". I take that description as the contract and compare the tests against it.

The clearest weakness is the check on button 1. It tests the flags against `kCtlDefault | kCtlTabStop` and asks only that the result is not zero. The line reads as if both flags were required, but either one is enough.

The values show it. `kCtlDefault` is bit 16, so 65536, and `kCtlTabStop` is bit 3, so 8, which makes the mask 65544. If the parser forgot the word `default`, the button's flags would be 8, and 8 masked with 65544 is 8, which counts as true. With the masked value compared for equality with the mask, 8 is not 65544 and the test fails. The correct flags contain both bits and pass.

The fault table has a similar gap. Its comment admits that the line number is checked only where the expected part includes it. The rows for `takes no flag centre`, `are numbers`, `closing quotation mark`, `code page lacks` and `0 to 65535` carry no line. For the button with `centre`, an error that began "line 3: " and went on to the right words would pass today, although the button stands on line 2.

I give each fault its own line number and compare the start of the error with it. Under this rule, the same wrong error yields the prefix "line 3: " against the expected "line 2: " and fails. Simply writing "line 2: " in front of every message fragment would not work, because a fragment such as `takes no flag centre` probably starts in the middle of the sentence, and I do not want to guess the words before it.

The rows that already spell out their line keep their text exactly. It repeats the number, but it also asserts that the line and the message are adjacent, and dropping that would loosen a check. The source without an `end` is the exception for the number: its fault is something absent, so the line could reasonably be the dialog's or the last one. I mark that row with 0 and still check its message.

A few more faults belong in the table. A static with `default`, a check box with `sort` and a list with `vertical` show that the refusal of foreign flags is not special to buttons. The control number 65536 sits just past the limit, where 70000 is far beyond it. A comment ahead of the dialog puts an unknown kind on line 3, which shows that comment lines are counted.

For the kind words I want a table that maps each word to its `ControlKind` and says whether it is a tab stop when the line says nothing. Each row is then read a second time with `tabstop` or `notabstop`, whichever contradicts the default, so the tab stop is checked in both directions. The same row compares the four numbers of the rectangle, using 1, 2, 30 and 40, so that two swapped fields cannot cancel out.

Radio buttons and icons stay out of that table. A radio button's tab stop depends on its group, and an icon line has a name where the others have a size. The existing source in `ReadsKindsFlagsTextsAndTabStops` holds both, so I check their kinds there, together with the static's kind and rectangle.

For the flag words, I parse two controls of the same kind, one plain and one with the word, and compare them. The plain one must lack the bit, and the flagged one must equal the plain one with that bit added. This is better than listing the full flags of each control, because the tab stop bit is resolved by the parser and would clutter every edit, button, list and combo row. The words `left` and `dropdownlist` name defaults, so they add nothing. I expect that each remaining word maps to a single bit, as the enum's layout suggests. Both controls use "-" as their number, so the test also shows that unnumbered controls may repeat.

The defaults need a source with two dialogs. The first has only a name and a size and must come out with Helv at 8 points and the three default styles. The second says `style caption sysmenu` and must have exactly those two, which shows that a style line replaces the default instead of adding to it. Looking up a control number in the empty dialog must give null.

Parsing right is half of the matter, since a flag only helps if the view obeys it. I build a `DialogView` without an owner; the header says that programmatic changes post nothing, so no message needs a receiver. Adding "beta", "Gama" and "alfa" must keep that order in a plain list or combo and give "alfa", "beta", "Gama" with `sort`. The capital G is deliberate: a comparison by byte value would put "Gama" first, so the case rule is really tested.

The same view holds three radio buttons, the third marked `group`. Checking 11 must clear 10, and checking 12 must leave 11 alone. Two buttons, one of them `disabled`, settle the last flag. I leave `hidden` to the parser's test, because a child of a window that was never shown is not visible in Qt anyway, and a check with `isVisible()` would prove nothing.

Names deserve one sharper check as well. The present lookup shows that case is ignored, but not that the whole name is compared. `YESNO` is a prefix of `YESNOCANCEL`, so the two must be different templates, and an unknown name must give null. Finally, several new tests wrap a few control lines in a dialog, so a small helper does that. It reports the parser's error and returns an empty dialog if the source is refused, and each test asserts the number of controls before it indexes them.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/services/message_poll.h"
 #include "dialog_driver.h"
@@ -28,6 +30,14 @@
 namespace {
 
 using platform::ControlKind;
+
+// Reads the control lines as the only dialog of a source, in the default font. A refused source
+// gives an empty dialog, so a test asserts the number of controls before it takes one.
+platform::DialogTemplate ParseControls(const std::string& lines) {
+  auto parsed = platform::ParseDialogTemplates("dialog T 200 200\n" + lines + "end\n");
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.dialogs.size() == 1 ? parsed.dialogs[0] : platform::DialogTemplate{};
+}
 
 // A template's expected size in dialog units and the control numbers it must have. Numbers found
 // in the template but not listed here do not fail the test.
@@ -71,6 +81,10 @@
   }
   // Names are found without regard to case; every icon has its bitmap.
   EXPECT_EQ(FindDialogTemplate("yesNo"), FindDialogTemplate("YESNO"));
+  // The whole name counts, also where one name begins with another.
+  EXPECT_NE(FindDialogTemplate("YESNO"), FindDialogTemplate("YESNOCANCEL"));
+  EXPECT_FALSE(platform::SameTemplateName("YESNO", "YESNOCANCEL"));
+  EXPECT_EQ(FindDialogTemplate("NOSUCH"), nullptr);
   EXPECT_FALSE(ProgramBitmap("questionmark").isNull());
   EXPECT_EQ(ProgramBitmap("exclamation").size(), QSize(32, 32));
   EXPECT_TRUE(ProgramBitmap("nosuchbitmap").isNull());
@@ -100,6 +114,11 @@
   // A "-" in place of the number gives kUnnumbered. Such a control is reached by its position in
   // the list, as it has no number to look up.
   EXPECT_EQ(d.controls[0].id, platform::kUnnumbered);
+  EXPECT_EQ(d.controls[0].kind, ControlKind::kStatic);
+  EXPECT_EQ(d.controls[0].x, 1);
+  EXPECT_EQ(d.controls[0].y, 2);
+  EXPECT_EQ(d.controls[0].width, 30);
+  EXPECT_EQ(d.controls[0].height, 8);
   EXPECT_TRUE(d.controls[0].flags & platform::kCtlCentre);
   EXPECT_EQ(d.controls[0].text, ByteString::Ascii("Vardas: \"x\""));
   // The first radio button of each group is its tab stop.
@@ -107,7 +126,11 @@
   EXPECT_FALSE(d.Control(11)->flags & platform::kCtlTabStop);
   EXPECT_TRUE(d.Control(12)->flags & platform::kCtlTabStop);
   EXPECT_EQ(d.Control(5)->iconName, "questionmark");
-  EXPECT_TRUE(d.Control(1)->flags & (platform::kCtlDefault | platform::kCtlTabStop));
+  EXPECT_EQ(d.Control(5)->kind, ControlKind::kIcon);
+  EXPECT_EQ(d.Control(10)->kind, ControlKind::kRadioButton);
+  // Compared with the whole mask, since one of the two flags alone is not enough.
+  const uint32_t both = platform::kCtlDefault | platform::kCtlTabStop;
+  EXPECT_EQ(d.Control(1)->flags & both, both);
   // A name closes the line, after the text.
   EXPECT_EQ(d.Control(5)->name, "kIdQuestionMark");
   EXPECT_EQ(d.Control(20)->name, "kIdNameField");
@@ -115,31 +138,140 @@
   EXPECT_EQ(d.Control(1)->name, "");
 }
 
-// Pairs a faulty source with a part of the message it must give. The line number is checked where
-// the expected part includes it.
+// A faulty source, the line its error must begin with, and a part of the message it must give. The
+// line is 0 where the fault is something missing, which stands on no line of its own.
+struct FaultCase {
+  const char* source;
+  int line;
+  const char* message;
+};
+
 TEST(DialogTemplates, RefusesFaultsWithTheirLine) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"dialog A 10 10\nstatic 1 0 0 5 5\n", "has no \"end\""},
-      {"static 1 0 0 5 5\n", "line 1: \"static\" outside a dialog"},
-      {"dialog A 10 10\nwheel 1 0 0 5 5\nend\n", "line 2: unknown control kind wheel"},
-      {"dialog A 10 10\nbutton 1 0 0 5 5 centre\nend\n", "takes no flag centre"},
-      {"dialog A 10 10\nbutton 1 0 0 5 5\nbutton 1 0 0 5 5\nend\n", "line 3: the control number 1 is there twice"},
-      {"dialog A 10 10\nend\ndialog a 10 10\nend\n", "line 3: the dialog a is there twice"},
-      {"dialog A 10 10\nstatic 1 0 0 5 x\nend\n", "are numbers"},
-      {"dialog A 10 10\nstatic 1 0 0 5 5 \"open\nend\n", "closing quotation mark"},
-      {"dialog A 10 10\nstatic 1 0 0 5 5 \"Ж\"\nend\n", "code page lacks"},
-      {"dialog A 10 10\nstatic 70000 0 0 5 5\nend\n", "0 to 65535"},
-      {"dialog A 10 10\nstatic 1 0 0 5 5 as name\nend\n", "line 2: a control's name is kId"},
-      {"dialog A 10 10\nstatic - 0 0 5 5 as kIdLabel\nend\n", "without a number has no name"},
-      {"dialog A 10 10\nstatic 1 0 0 5 5 as kIdA \"x\"\nend\n", "unknown flag as"},
+  const std::vector<FaultCase> cases = {
+      {"dialog A 10 10\nstatic 1 0 0 5 5\n", 0, "has no \"end\""},
+      {"static 1 0 0 5 5\n", 1, "line 1: \"static\" outside a dialog"},
+      {"dialog A 10 10\nwheel 1 0 0 5 5\nend\n", 2, "line 2: unknown control kind wheel"},
+      // A comment counts as a line.
+      {"# note\ndialog A 10 10\nwheel 1 0 0 5 5\nend\n", 3, "unknown control kind wheel"},
+      {"dialog A 10 10\nbutton 1 0 0 5 5 centre\nend\n", 2, "takes no flag centre"},
+      {"dialog A 10 10\nstatic 1 0 0 5 5 default\nend\n", 2, "takes no flag default"},
+      {"dialog A 10 10\ncheck 1 0 0 5 5 sort\nend\n", 2, "takes no flag sort"},
+      {"dialog A 10 10\nlist 1 0 0 5 5 vertical\nend\n", 2, "takes no flag vertical"},
+      {"dialog A 10 10\nbutton 1 0 0 5 5\nbutton 1 0 0 5 5\nend\n", 3, "line 3: the control number 1 is there twice"},
+      {"dialog A 10 10\nend\ndialog a 10 10\nend\n", 3, "line 3: the dialog a is there twice"},
+      {"dialog A 10 10\nstatic 1 0 0 5 x\nend\n", 2, "are numbers"},
+      {"dialog A 10 10\nstatic 1 0 0 5 5 \"open\nend\n", 2, "closing quotation mark"},
+      {"dialog A 10 10\nstatic 1 0 0 5 5 \"Ж\"\nend\n", 2, "code page lacks"},
+      {"dialog A 10 10\nstatic 70000 0 0 5 5\nend\n", 2, "0 to 65535"},
+      {"dialog A 10 10\nstatic 65536 0 0 5 5\nend\n", 2, "0 to 65535"},
+      {"dialog A 10 10\nstatic 1 0 0 5 5 as name\nend\n", 2, "line 2: a control's name is kId"},
+      {"dialog A 10 10\nstatic - 0 0 5 5 as kIdLabel\nend\n", 2, "without a number has no name"},
+      {"dialog A 10 10\nstatic 1 0 0 5 5 as kIdA \"x\"\nend\n", 2, "unknown flag as"},
   };
-  for (auto [source, message] : cases) {
-    auto parsed = platform::ParseDialogTemplates(source);
-    EXPECT_NE(parsed.error.find(message), std::string::npos) << source << " gave: " << parsed.error;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = platform::ParseDialogTemplates(c.source);
+    if (c.line != 0) {
+      const std::string place = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(parsed.error.substr(0, place.size()), place);
+    }
+    EXPECT_NE(parsed.error.find(c.message), std::string::npos) << "gave: " << parsed.error;
     // A fault leaves no dialogs at all, even those read before it: in the case of the name used
     // twice, the first dialog A is complete and still is not returned.
     EXPECT_TRUE(parsed.dialogs.empty());
   }
+}
+
+// The kinds whose tab stop depends on the line alone. Each is read as it stands and then with the
+// flag that says the opposite of its default.
+TEST(DialogTemplates, ReadsEachKindWordWithItsPlaceAndTabStop) {
+  struct KindCase {
+    const char* word;
+    ControlKind kind;
+    bool tabStop;
+  };
+  const std::vector<KindCase> cases = {
+      {"static", ControlKind::kStatic, false},         {"blackrect", ControlKind::kBlackRect, false},
+      {"blackframe", ControlKind::kBlackFrame, false}, {"groupbox", ControlKind::kGroupBox, false},
+      {"scrollbar", ControlKind::kScrollBar, false},   {"edit", ControlKind::kEdit, true},
+      {"button", ControlKind::kButton, true},          {"check", ControlKind::kCheckBox, true},
+      {"list", ControlKind::kListBox, true},           {"combo", ControlKind::kComboBox, true},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string line = std::string(c.word) + " 7 1 2 30 40";
+    const platform::DialogTemplate d = ParseControls(line + "\n" + "");
+    ASSERT_EQ(d.controls.size(), 1u);
+    const platform::ControlTemplate& control = d.controls[0];
+    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.id, 7);
+    EXPECT_EQ((platform::PixelRect{control.x, control.y, control.width, control.height}),
+              (platform::PixelRect{1, 2, 30, 40}));
+    EXPECT_EQ((control.flags & platform::kCtlTabStop) != 0, c.tabStop);
+    const platform::DialogTemplate other = ParseControls(line + (c.tabStop ? " notabstop\n" : " tabstop\n"));
+    ASSERT_EQ(other.controls.size(), 1u);
+    EXPECT_EQ((other.controls[0].flags & platform::kCtlTabStop) != 0, !c.tabStop);
+  }
+}
+
+// A control with the flag differs from a plain one of its kind by the flag's bit. The words that
+// name a default have no bit.
+TEST(DialogTemplates, ReadsEachFlagWordAsItsBit) {
+  struct FlagCase {
+    const char* kind;
+    const char* word;
+    uint32_t bit;
+  };
+  const std::vector<FlagCase> cases = {
+      {"static", "left", 0},
+      {"static", "centre", platform::kCtlCentre},
+      {"static", "right", platform::kCtlRight},
+      {"static", "noprefix", platform::kCtlNoPrefix},
+      {"static", "border", platform::kCtlBorder},
+      {"static", "nowrap", platform::kCtlNoWrap},
+      {"static", "hidden", platform::kCtlHidden},
+      {"static", "disabled", platform::kCtlDisabled},
+      {"static", "group", platform::kCtlGroup},
+      {"edit", "multiline", platform::kCtlMultiline},
+      {"edit", "readonly", platform::kCtlReadOnly},
+      {"edit", "autohscroll", platform::kCtlAutoHScroll},
+      {"edit", "vscroll", platform::kCtlVScroll},
+      {"edit", "hscroll", platform::kCtlHScroll},
+      {"edit", "wantreturn", platform::kCtlWantReturn},
+      {"edit", "password", platform::kCtlPassword},
+      {"button", "default", platform::kCtlDefault},
+      {"button", "ownerdraw", platform::kCtlOwnerDraw},
+      {"list", "sort", platform::kCtlSort},
+      {"combo", "dropdownlist", 0},
+      {"combo", "dropdown", platform::kCtlDropDown},
+      {"combo", "simple", platform::kCtlSimple},
+      {"scrollbar", "vertical", platform::kCtlVertical},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.word);
+    const std::string line = std::string(c.kind) + " - 0 0 5 5";
+    const platform::DialogTemplate d = ParseControls(line + "\n" + line + " " + c.word + "\n");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].flags & c.bit, 0u);
+    EXPECT_EQ(d.controls[1].flags, d.controls[0].flags | c.bit);
+  }
+}
+
+TEST(DialogTemplates, AShortDialogLineGetsTheDefaults) {
+  auto parsed = platform::ParseDialogTemplates(
+      "dialog Plain 100 50\nend\n"
+      "dialog Styled 60 40\nstyle caption sysmenu\nend\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.dialogs.size(), 2u);
+  const platform::DialogTemplate& plain = parsed.dialogs[0];
+  EXPECT_EQ(plain.width, 100);
+  EXPECT_EQ(plain.height, 50);
+  EXPECT_EQ(plain.faceName, "Helv");
+  EXPECT_EQ(plain.pointSize, 8);
+  EXPECT_EQ(plain.style, platform::kDlgCaption | platform::kDlgSysMenu | platform::kDlgModalFrame);
+  EXPECT_EQ(plain.Control(1), nullptr);
+  // A style line takes the place of the default and does not add to it.
+  EXPECT_EQ(parsed.dialogs[1].style, platform::kDlgCaption | platform::kDlgSysMenu);
 }
 
 // The font's name is matched without regard to case, and the size matters: Helv has a horizontal
@@ -306,6 +438,42 @@
   EXPECT_EQ(Ask({[](LogoDialog&) { RequestStop(); }}, &answer), kIdCancel);
   // The request is shared state, so it is cleared before another test runs a dialog.
   ClearStopRequest();
+}
+
+// What the flags of a template do in the view built from it.
+TEST_F(DialogEngine, TheViewFollowsTheFlagsOfItsTemplate) {
+  const platform::DialogTemplate t = ParseControls(
+      "list 1 0 0 80 40\n"
+      "list 2 0 50 80 40 sort\n"
+      "combo 3 90 0 80 40\n"
+      "combo 4 90 50 80 40 sort\n"
+      "radio 10 0 100 40 10\n"
+      "radio 11 0 110 40 10\n"
+      "radio 12 0 120 40 10 group\n"
+      "button 20 0 140 40 14 disabled\n"
+      "button 21 50 140 40 14\n");
+  ASSERT_EQ(t.controls.size(), 9u);
+  platform::DialogView view(t, nullptr, nullptr, &ProgramBitmap);
+  // By byte value the capital letter would come first, so the order shows that case is ignored.
+  const std::vector<ByteString> added = {Bytes("beta"), Bytes("Gama"), Bytes("alfa")};
+  const std::vector<ByteString> sorted = {Bytes("alfa"), Bytes("beta"), Bytes("Gama")};
+  for (int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    for (const ByteString& text : added) view.AddItem(id, text);
+    std::vector<ByteString> items;
+    for (int i = 0; i < view.ItemCount(id); ++i) items.push_back(view.ItemText(id, i));
+    // The even numbers are the controls with "sort".
+    EXPECT_EQ(items, id % 2 == 0 ? sorted : added);
+  }
+  // A radio button clears the others of its own group and leaves the next group alone.
+  view.CheckControl(10, true);
+  view.CheckControl(11, true);
+  view.CheckControl(12, true);
+  EXPECT_FALSE(view.IsChecked(10));
+  EXPECT_TRUE(view.IsChecked(11));
+  EXPECT_TRUE(view.IsChecked(12));
+  EXPECT_FALSE(view.ControlEnabled(20));
+  EXPECT_TRUE(view.ControlEnabled(21));
 }
 
 // Tells which controls the label test below may fill. Edit fields, icons and other kinds fall to
